The recovery board tests never compile a board together with conditions. The helper behind them always passes a grid with no rows, even though one call compiles both inputs, and a condition's recovery cell names a group of that same board. A mix-up between the two would pass unnoticed. Please cover the combined case. The board should come out the same when conditions name its groups, and the records should be the same with no lines, one line or twenty. A faulty board or a faulty condition should still fail with its usual error number when the other input is valid.

`CompilaQuadro` is the helper that these tests use to compile a recovery board. It seeds groups 0 and 20 with 9s and calls `LeggiCondizioniDaGriglia(aRecord, {}, aRighe, aQuadro)`. The second argument is always an empty `GrigliaCondizioni`, so whatever the board tests prove, they prove for a grid without conditions. On the other side, the shared `Compila` helper compiles conditions with an empty list of board lines. In these helpers, then, each half of the input is exercised only while the other half is empty.

That matters because the two halves meet in the data. The last cell of a condition names a recovery group, "1" to "20", which ends up in `IdRecupero`, and line i of the board describes group i. `LeggiCondizioniDaGriglia` fills both outputs in one call. A slip such as initialising a board entry for each group that a condition names, or clearing the group of a condition that has no board line, would be plausible there. The board checks as they stand could not notice the first slip, because their grid names no group at all.

The smallest useful change is to let `CompilaQuadro` take conditions as a second parameter, empty by default. `GrigliaDi` already turns a list of conditions into a grid, and for an empty list it returns a default grid, which is what the literal `{}` stands for today. Existing calls such as `CompilaQuadro(aRighe)` therefore keep their meaning. I prefer this to a second helper, because the seeding with 9s is the valuable part of `CompilaQuadro` and should apply to the combined case without being copied.

I also want one fixed set of conditions that every combined check shares. `CondizioniConGruppi` gives a "Ponte" row in group 1, a "Resto" row in group 7 and a "Peso" row in group 20. Groups 1 and 20 are the two ends of the board, and 7 lies in between. The three rows also use different cell forms: a list of values, a divisor in the parameter cell, and two ranges. Random conditions from the shared generators would be an alternative, but a fixed set lets me state the expected group numbers outright, and a failure is easier to read.

Take the test that fills all twenty groups. Its first line, "2,5,-1", gives group 1 `Attiva` -1, `MinPunti` 2 and `MaxPunti` 5, and its last line, "0.5,1.5,2.5", gives group 20 the values 2, 0 and 2. Today this is compared with `aAtteso` for an empty grid only. With the new parameter, the same lines are compiled a second time with conditions that name groups 1, 7 and 20, and the result must equal the same `aAtteso`. If compiling the "Ponte" row altered entry 1, the present comparison would still succeed and the new one would fail.

The records need the mirror image. The new test `IlQuadroNonCambiaLeCondizioni` first compiles the three rows without a board and pins `IdRecupero` to 1, 7 and 20. It then compiles them with one board line and with twenty, and expects identical records. The single line is the interesting input: only group 1 has a line, yet the third record must still carry 20, not 0. Comparing whole records is deliberate, since it also covers the ranges, the flags and the divisor. This test calls `LeggiCondizioniDaGriglia` directly, because `CompilaQuadro` returns only the board.

The same test checks a board without lines. `CompilaQuadro({}, aCondizioni)` must be all zeros, including entry 20, which the helper seeds with 9s and which the "Peso" row names. This separates naming a group from defining it: a condition may refer to group 20, but only a board line gives that group its values.

Failures deserve the same treatment in both directions. In `UnQuadroSbagliatoFallisce`, the local `errore` gets the same optional parameter, and its existing calls stay as they are. With the three conditions in the grid, twenty lines of "1,2,-1" must still pass, twenty-one must give 9, the two-field line "1,2" must give 9, and "32768,0,0" must give 6. In the opposite direction, `UnaCondizioneSbagliataFallisceAncheConUnQuadroBuono` keeps twenty good lines and appends one more "Ponte" row. Value 11 gives 9, because the list of points ends at 10, while a group cell of 32768 gives 6, because it does not fit 16 bits. A valid extra row gives no error, so the number can come only from the faulty cell.

I leave out the case where both the board and a condition are faulty. The number would then depend on which half is read first, and the description of `LeggiCondizioniDaGriglia` does not promise an order. For the same reason I do not inspect the records or the board after a failure: they are said to hold what was read so far, which is too loose to pin to exact values here.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The declared behaviour gives no link between a board line and a condition's record, and the error numbers match those that the checks already expect when one half is empty. No new include is needed either, since `GrigliaDi`, `Compila` and `NumeroErrore` are already in use. If one of the combined checks did fail, it would point to a real dependency between the two inputs, which is precisely what they are there to reveal.

@@ -26,14 +26,24 @@
     return NumeroErrore([&celle] { static_cast<void>(Compila(celle)); });
 }
 
-QuadroRecuperi CompilaQuadro(const std::vector<std::string>& aRighe)
+/// Conditions whose last cells name groups 1, 7 and 20 of the board.
+std::vector<Condizione> CondizioniConGruppi()
+{
+    return {{"Ponte", "", "1-2", "3", "1"},
+            {"Resto", "Resto a : 3", "1", "2", "7"},
+            {"Peso", "", "100-200", "90-210", "20"}};
+}
+
+/// The board of these lines, compiled together with the conditions of a grid.
+QuadroRecuperi CompilaQuadro(const std::vector<std::string>& aRighe,
+                             const std::vector<Condizione>& aCondizioni = {})
 {
     std::vector<RecordCondizione> aRecord;
     QuadroRecuperi aQuadro;
     // Groups 0 and 20 are seeded with 9s. The expected results reset group 0 and overwrite group
     // 20, which proves every entry is rewritten, not only those the rows reach.
     aQuadro(0) = aQuadro(20) = {.Attiva = 9, .MinPunti = 9, .MaxPunti = 9};
-    LeggiCondizioniDaGriglia(aRecord, {}, aRighe, aQuadro);
+    LeggiCondizioniDaGriglia(aRecord, GrigliaDi(aCondizioni), aRighe, aQuadro);
     return aQuadro;
 }
 
@@ -123,6 +133,40 @@
     ASSERT_EQ(aRecord.size(), 2000);
     EXPECT_EQ(aRecord.front().Parametro, 3);
     EXPECT_EQ(aRecord.back(), aRecord.front());
+}
+
+TEST(ModCompila, IlQuadroNonCambiaLeCondizioni)
+{
+    const auto aCondizioni = CondizioniConGruppi();
+    const auto aAttesi = Compila(aCondizioni);
+    ASSERT_EQ(aAttesi.size(), 3);
+    EXPECT_EQ(aAttesi[0].IdRecupero, 1);
+    EXPECT_EQ(aAttesi[1].IdRecupero, 7);
+    EXPECT_EQ(aAttesi[2].IdRecupero, 20);
+    // With one line only group 1 is described, and groups 7 and 20 still keep their numbers.
+    for (const std::size_t nRighe : {1U, 20U}) {
+        const std::vector<std::string> aRighe(nRighe, "2,5,-1");
+        std::vector<RecordCondizione> aRecord;
+        QuadroRecuperi aQuadro;
+        LeggiCondizioniDaGriglia(aRecord, GrigliaDi(aCondizioni), aRighe, aQuadro);
+        EXPECT_EQ(aRecord, aAttesi) << nRighe;
+    }
+    // A condition names a group but does not define it: without lines the board stays at zero.
+    EXPECT_EQ(CompilaQuadro({}, aCondizioni), QuadroRecuperi{});
+}
+
+TEST(ModCompila, UnaCondizioneSbagliataFallisceAncheConUnQuadroBuono)
+{
+    // The twenty lines are good, so the number can come only from the condition put last.
+    const std::vector<std::string> aRighe(20, "1,2,-1");
+    const auto errore = [&aRighe](const Condizione& celle) {
+        auto aCondizioni = CondizioniConGruppi();
+        aCondizioni.push_back(celle);
+        return NumeroErrore([&] { static_cast<void>(CompilaQuadro(aRighe, aCondizioni)); });
+    };
+    EXPECT_EQ(errore({"Ponte", "", "1", "", "20"}), std::nullopt);
+    EXPECT_EQ(errore({"Ponte", "", "11", "", "20"}), 9);
+    EXPECT_EQ(errore({"Ponte", "", "1", "", "32768"}), 6);
 }
 
 TEST(ModCompila, OgniRigaDelQuadroVaNelSuoGruppo)
@@ -142,6 +186,8 @@
     aAtteso(2) = {.Attiva = 1, .MinPunti = 3, .MaxPunti = 4};
     aAtteso(20) = {.Attiva = 2, .MinPunti = 0, .MaxPunti = 2};
     EXPECT_EQ(CompilaQuadro(aRighe), aAtteso);
+    // Conditions that name groups 1, 7 and 20 leave those entries to the lines.
+    EXPECT_EQ(CompilaQuadro(aRighe, CondizioniConGruppi()), aAtteso);
 }
 
 TEST(ModCompila, UnQuadroSenzaRigheTornaAZero)
@@ -151,8 +197,9 @@
 
 TEST(ModCompila, UnQuadroSbagliatoFallisce)
 {
-    const auto errore = [](const std::vector<std::string>& aRighe) {
-        return NumeroErrore([&aRighe] { static_cast<void>(CompilaQuadro(aRighe)); });
+    const auto errore = [](const std::vector<std::string>& aRighe,
+                           const std::vector<Condizione>& aCondizioni = {}) {
+        return NumeroErrore([&] { static_cast<void>(CompilaQuadro(aRighe, aCondizioni)); });
     };
     // Twenty rows are accepted and a 21st fails with 9. So do a row with two fields, an empty row
     // and "-". ",," is three empty fields and passes. Values outside -32768..32767 fail with 6,
@@ -167,6 +214,12 @@
         EXPECT_EQ(errore({sRiga}), 6) << sRiga;
     }
     EXPECT_EQ(errore({"32767,-32768,32767.4"}), std::nullopt);
+    // Good conditions in the grid neither hide a faulty board nor spoil a good one.
+    const auto aCondizioni = CondizioniConGruppi();
+    EXPECT_EQ(errore(std::vector<std::string>(20, "1,2,-1"), aCondizioni), std::nullopt);
+    EXPECT_EQ(errore(std::vector<std::string>(21, "1,2,-1"), aCondizioni), 9);
+    EXPECT_EQ(errore({"1,2"}, aCondizioni), 9);
+    EXPECT_EQ(errore({"32768,0,0"}, aCondizioni), 6);
 }
 
 TEST(ModCompila, UnIndiceFuoriDallaSuaTabellaFallisceCon9)
